The option parser's tests only call getopt_reset once the previous parse has run to its final -1. Nothing checks that a parse given up earlier, for example inside a cluster of letters, leaves no trace in the next one. Please cover that: after a reset, a different command line must be read from its first word, wherever the old parse stopped. Otherwise leftover state could return wrong options unnoticed.

The table test makes exactly steps.size() calls per case, and the comment above it says that the final -1 is among them. The test for the tool's option string also ends by expecting -1. So whenever getopt_reset runs in these tests, the previous parse is already finished. That is the easy situation for a reset, because a parser that has reached the end may well have cleared its own position by then. The header promises more: getopt_reset starts a new parse at word 1, with no condition on how far the old one got.

The header also says that the state is zul::optind plus a few private variables. One of those probably remembers the position inside a cluster, since -hv has to yield two letters over two calls. If a reset restored optind but missed that position, the present checks could still pass. I therefore want the reset to happen while such state is live, and I want a different argv afterwards, so that a leftover shows up as a wrong letter.

I use the option string a:c:hv and the words -a 5 -hv -c 6, which yield a, h, v and c. The new test gives this parse up after one, two, three and four calls, always before the call that would return -1. After each stop it resets and reads -c 7 -vh, expecting c with the value 7, then v, h and -1. Take the stop after two calls: h has been returned and v is still pending. A stale cluster position would make the next call return v, while a proper reset gives c. After one call, a stale word index would skip past -c 7 in the second argv, and again the first letter would not be c. Today neither fault has a check aimed at it.

Another way would be to add a restart marker to the steps of the table. I prefer a separate test, because the table describes one argv per case and the second command line is the point here. Looping over the stopping point also covers the stop after a value, the one inside the cluster and the one after the cluster without a row for each. Since two argument vectors are needed, a small helper builds them. It appends a null pointer, as a real argv has, and its result points into the strings, so these must stay alive and unmoved while it is used.

The letters of the abandoned parse are checked with ASSERT_EQ, because the second half says little if the first did not stop where intended. A trace message names the number of calls made before the reset. I check optarg only for c, where the value is certain from the header's rule that a value is the next word. I do not look at optind directly, because the letters returned already show where the parse begins. The parser itself needs no change.

@@ -21,6 +21,15 @@
   std::vector<Step> steps;        // every call, the final -1 included
   const char* out;                // standard output of the whole parse
 };
+
+// Builds an argv with a null pointer at its end. It points into words, which must outlive it
+// unchanged.
+std::vector<char*> make_argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Each case gets a fresh parse and exactly steps.size() calls, so every listed step, the final -1
 // included, is one call to zul::getopt.
@@ -95,4 +104,31 @@
   EXPECT_EQ(-1, zul::getopt(argc, argv.data(), options));
 }
 
+// A parse given up before its -1 leaves nothing behind: after a reset another argv is read from
+// its first word, also when the old parse stopped inside a cluster.
+TEST(Getopt, ResetAfterUnfinishedParse) {
+  const char* options = "a:c:hv";
+  std::vector<std::string> words = {"prog", "-a", "5", "-hv", "-c", "6"};
+  const std::vector<int> letters = {'a', 'h', 'v', 'c'};
+  std::vector<std::string> next_words = {"prog", "-c", "7", "-vh"};
+  std::vector<char*> argv = make_argv(words);
+  std::vector<char*> next_argv = make_argv(next_words);
+  int argc = static_cast<int>(words.size());
+  int next_argc = static_cast<int>(next_words.size());
+
+  for (size_t stop = 1; stop <= letters.size(); ++stop) {
+    SCOPED_TRACE("calls before the reset: " + std::to_string(stop));
+    zul::getopt_reset();
+    for (size_t i = 0; i < stop; ++i) {
+      ASSERT_EQ(letters[i], zul::getopt(argc, argv.data(), options)) << "call " << i;
+    }
+    zul::getopt_reset();
+    EXPECT_EQ('c', zul::getopt(next_argc, next_argv.data(), options));
+    EXPECT_STREQ("7", zul::optarg);
+    EXPECT_EQ('v', zul::getopt(next_argc, next_argv.data(), options));
+    EXPECT_EQ('h', zul::getopt(next_argc, next_argv.data(), options));
+    EXPECT_EQ(-1, zul::getopt(next_argc, next_argv.data(), options));
+  }
+}
+
 }  // namespace
